The staged memory plan tests repeat the facts of the default two-thread run. The batch size, the full block size and the count of 256 shards that can receive records are spelled out in several places. Every check of a refusal must also pass the same ceiling twice, once to plan and once to parse the message, and a mismatch looks like a wrong message. Please state these facts once and let a refusal check take its ceiling once. When a run is not refused or the message has an unexpected form, either refusal test should report which. Expected values and messages stay as they are.

The tests in this file nearly all exercise one configuration: a two-thread machine with pools of 2, 2, 2, 1 and 4 threads, 262144 lines per batch, level 8 and 256 shards. `DefaultInputs` builds it, and each test then wraps it in `PlanStagedMemory(DefaultInputs(), ...)`. The only things that vary are the ceiling and, in one test, the shard count. The wrapping is therefore noise around the one number that matters in each call.

The more awkward part is `RefusedNeedMib`. It receives a finished plan and, separately, the ceiling that the plan was made with, because it builds the expected message head from that ceiling. The three call sites therefore state the ceiling twice: 16 and 16, 1 and 1, `need - 1` and `need - 1`. Nothing ties the two values together. If someone changes one and forgets the other, the head no longer matches, the helper returns 0, and the failure looks like a wrong refusal message when the mistake is in the test.

The helper also returns 0 for two different reasons: the plan is accepted, or the message has the wrong form. `ARefusalNamesANeedThatThenFits` makes up for this with its own streamed text, which prints either "not refused" or the error. `ShardsBeyondTheRoutingKeysHoldNoBlockBuffers` has no such text, so a failure there shows only that 0 is not greater than 0. The last expectation of the refusal test has the same gap for `need - 1`.

I want one function that plans the default run from a ceiling, with the shard count as an optional second argument. Once every call goes through `PlanDefaultRun`, a separate `DefaultInputs` has no purpose, so its content moves into that function. `RefusedNeedMib` then needs only the ceiling, plans the run itself and builds the head from the same value. The two ceilings cannot differ any more, because there is only one parameter.

Since the helper now owns the plan, the caller can no longer stream `refused.error()`, so the diagnosis has to move into the helper as well. I use `ADD_FAILURE` there, with one text for a run that is not refused and another that prints the unexpected message. The helper still returns 0 afterwards, and the callers keep `ASSERT_GT`, which stops the test before it calculates with a meaningless need. It also reports the line in the calling test, whereas `ADD_FAILURE` reports a line in the helper.

I considered passing the inputs to the helper and deriving the 256 and the 11 in the message from them. That would support refusals of other configurations, but each refusal that the tests examine is of the default run. It would also mean that the expected text is assembled by a calculation instead of being written out. I prefer to leave the head as it stands, so that the wording and both numbers remain a plain literal to compare against.

A few literals still deserve names. 262144 is the batch size that goes into the plan and also the value that the tests expect back or expect to shrink, and `4 * run::kMebibyte` is the full block size in two tests. With `kDefaultBatchLines` and `kFullBlockBytes`, the generous-ceiling test and the shrinking-ceiling test clearly refer to the same sizes. The other sizes in the generous-ceiling test keep their literals, because they act as that test's own table of expected values.

The shard count needs more care, because 256 has two unrelated meanings here. One is the number of shards, and the other is the bound in "a two-thread run should fit in 256 MiB". Only the first becomes `kDefaultShards`; the bound on `ceiling` stays a literal. In the last test, 4096 is also written twice, once in the arithmetic and once in the inputs, so a local `kManyShards` keeps the two together.

Two examples show what stays and what improves. Suppose a refusal under 1 MiB follows the expected head and ends in "200 MiB."; the helper returns 200 today and returns 200 afterwards. The allowance for extra threads is (4096 - 256) * 64 / 1024, which is 240, in both forms, so the last test still plans 4096 shards under 440 MiB. Suppose instead that the plan is wrongly accepted under 1 MiB. Today the helper returns 0 and the assertion reports only the comparison with 0. Afterwards the output also contains "not refused under 1 MiB".

No further test is needed, since the existing checks exercise the new helpers directly. What must hold is that no check becomes weaker: the need must exceed 16, planning with that need must succeed, and one MiB less must be refused with the same need. All three remain, as do the comparisons of the full and reduced sizes. The added failures occur only where the helper already returns 0, and the assertion that receives this 0 fails today as well, so a passing run still passes.

@@ -12,25 +12,40 @@
 namespace boardmill::pipeline {
 namespace {
 
-// What a two-thread machine runs by default: pools of 2, 2, 2, 1 and 4 threads.
-StagedMemoryInputs DefaultInputs(std::uint64_t shards = 256) {
-  return StagedMemoryInputs{shards, 262144, 8, {2, 2, 2, 1, 4}};
+// The batch size a default run asks for, and its block size when the ceiling leaves room.
+constexpr std::uint64_t kDefaultBatchLines = 262144;
+constexpr std::uint64_t kFullBlockBytes = 4 * run::kMebibyte;
+// The shards of a default run, which are also all the shards that can receive records.
+constexpr std::uint64_t kDefaultShards = 256;
+
+// Plans what a two-thread machine runs by default: pools of 2, 2, 2, 1 and 4 threads.
+util::Result<StagedMemoryPlan> PlanDefaultRun(std::uint64_t ceiling_mib,
+                                              std::uint64_t shards = kDefaultShards) {
+  const StagedMemoryInputs inputs{shards, kDefaultBatchLines, 8, {2, 2, 2, 1, 4}};
+  return PlanStagedMemory(inputs, ceiling_mib);
 }
 
-// The MiB a refusal says the run needs, or 0 when the message does not have the expected form.
-std::uint64_t RefusedNeedMib(const util::Result<StagedMemoryPlan>& plan,
-                             std::uint64_t ceiling_mib) {
-  if (plan.ok()) return 0;
+// The MiB a default run needs according to its refusal under `ceiling_mib`. Fails the test and
+// returns 0 when the run is not refused or the message does not have the expected form.
+std::uint64_t RefusedNeedMib(std::uint64_t ceiling_mib) {
+  const util::Result<StagedMemoryPlan> plan = PlanDefaultRun(ceiling_mib);
+  if (plan.ok()) {
+    ADD_FAILURE() << "not refused under " << ceiling_mib << " MiB";
+    return 0;
+  }
   const std::string head = "Memory ceiling of " + std::to_string(ceiling_mib) +
                            " MiB is too small: a staged run writing 256 shards with 11 stage "
                            "threads needs about ";
   const std::string& message = plan.error();
-  if (message.rfind(head, 0) != 0 || !message.ends_with(" MiB.")) return 0;
+  if (message.rfind(head, 0) != 0 || !message.ends_with(" MiB.")) {
+    ADD_FAILURE() << "unexpected refusal: " << message;
+    return 0;
+  }
   return std::stoull(message.substr(head.size()));
 }
 
 TEST(StagedMemoryPlanTest, AGenerousCeilingKeepsTheFullSizes) {
-  const util::Result<StagedMemoryPlan> plan = PlanStagedMemory(DefaultInputs(), 1 << 20);
+  const util::Result<StagedMemoryPlan> plan = PlanDefaultRun(1 << 20);
   ASSERT_TRUE(plan.ok()) << plan.error();
   EXPECT_EQ(plan->level, 0U);
   EXPECT_EQ(plan->read_chunk_bytes, 8 * run::kMebibyte);
@@ -40,8 +55,8 @@
   EXPECT_EQ(plan->parse_queue_capacity, 16U);
   EXPECT_EQ(plan->compress_queue_capacity, 16U);
   EXPECT_EQ(plan->slab_bytes, 8 * run::kMebibyte);
-  EXPECT_EQ(plan->parse_batch_lines, 262144U);
-  EXPECT_EQ(plan->block_bytes, 4 * run::kMebibyte);
+  EXPECT_EQ(plan->parse_batch_lines, kDefaultBatchLines);
+  EXPECT_EQ(plan->block_bytes, kFullBlockBytes);
   EXPECT_EQ(plan->write_threshold_bytes, run::kMebibyte);
   EXPECT_EQ(plan->record_budget_bytes, std::uint64_t{1} << 30);
 }
@@ -56,7 +71,7 @@
   std::uint64_t ceiling = 8192;
   for (;; ceiling = ceiling * 9 / 10) {
     SCOPED_TRACE(::testing::Message() << ceiling << " MiB");
-    const util::Result<StagedMemoryPlan> plan = PlanStagedMemory(DefaultInputs(), ceiling);
+    const util::Result<StagedMemoryPlan> plan = PlanDefaultRun(ceiling);
     if (!plan.ok()) break;
     EXPECT_LE(plan->needed_bytes, run::MemoryCeilingBytes(ceiling));
     EXPECT_GE(plan->level, previous.level);
@@ -70,25 +85,25 @@
     previous = *plan;
   }
   EXPECT_GE(levels.size(), 5U);
-  EXPECT_LT(previous.block_bytes, 4 * run::kMebibyte);
-  EXPECT_LT(previous.parse_batch_lines, 262144U);
+  EXPECT_LT(previous.block_bytes, kFullBlockBytes);
+  EXPECT_LT(previous.parse_batch_lines, kDefaultBatchLines);
   EXPECT_LT(ceiling, 256U) << "a two-thread run should fit in 256 MiB";
 }
 
 TEST(StagedMemoryPlanTest, ARefusalNamesANeedThatThenFits) {
-  const util::Result<StagedMemoryPlan> refused = PlanStagedMemory(DefaultInputs(), 16);
-  const std::uint64_t need = RefusedNeedMib(refused, 16);
-  ASSERT_GT(need, 16U) << (refused.ok() ? "not refused" : refused.error());
-  EXPECT_TRUE(PlanStagedMemory(DefaultInputs(), need).ok());
-  EXPECT_EQ(RefusedNeedMib(PlanStagedMemory(DefaultInputs(), need - 1), need - 1), need);
+  const std::uint64_t need = RefusedNeedMib(16);
+  ASSERT_GT(need, 16U);
+  EXPECT_TRUE(PlanDefaultRun(need).ok());
+  EXPECT_EQ(RefusedNeedMib(need - 1), need);
 }
 
 // Only the first 256 shards can receive records; the others cost their writer thread only.
 TEST(StagedMemoryPlanTest, ShardsBeyondTheRoutingKeysHoldNoBlockBuffers) {
-  const std::uint64_t need = RefusedNeedMib(PlanStagedMemory(DefaultInputs(), 1), 1);
+  const std::uint64_t need = RefusedNeedMib(1);
   ASSERT_GT(need, 0U);
-  const std::uint64_t extra_threads_mib = (4096 - 256) * 64 / 1024;
-  EXPECT_TRUE(PlanStagedMemory(DefaultInputs(4096), need + extra_threads_mib).ok());
+  constexpr std::uint64_t kManyShards = 4096;
+  const std::uint64_t extra_threads_mib = (kManyShards - kDefaultShards) * 64 / 1024;
+  EXPECT_TRUE(PlanDefaultRun(need + extra_threads_mib, kManyShards).ok());
 }
 
 }  // namespace
